Deciding whether a sphere pen piece can be drawn with back faces culled gets very slow when the piece breaks into many separate chains of tubes. Every chain end is compared with the planned balls one after another. Later, every tube is compared with every chain end that the view looks into. Both costs grow with the product of two counts that rise together along a long piece. Please keep the work well below that product for long pieces spread out in space. The decisions must stay exactly as they are: the same pieces closed, and the same tubes two-sided.

Two steps behind back-face culling do more work than they need to. The first is `ends_inside_balls`, which sets `plan.closed` at the end of `plan_walk`. For each chain end it runs `any_of` over all planned balls, from the first one, until a ball holds the end. The second is the marking loop in `wind_outwards_in_view`, which measures both rings of each tube against each centre in `looked_into`.

For a piece with one unbroken chain this is harmless, because there are two chain ends and the first scan is linear. The trouble starts when chains break often. `step` calls `end_chain` whenever `tube` gives nothing, for instance because two samples coincide or one ball holds the other. A long path with many doubled vertices therefore probably has about as many chain ends as balls, and the two counts grow together.

Take 10,000 chain ends and 10,000 balls in the same order, evenly spaced on a straight line with equal radii, where each end is held only by the ball at its own position. The present scan finds end number i at comparison number i. That adds up to 10,000 · 10,001 / 2, or 50,005,000 distances, just to set one boolean. The marking loop does not stop early either: it visits every pair of a tube and a centre, even after the tube is already two-sided.

Both steps ask the same question. The first asks whether some ball satisfies `distance + end.radius <= ball.radius`. The second asks whether some centre satisfies `distance - |ring radius| <= reach`. If I treat each centre as a ball of radius `reach` and the ring as a ball of negative radius, the second inequality becomes the first. One search structure with one query can therefore serve both, and I do not need two special-purpose fixes.

The structure I want is a small bounding-volume tree over balls, `BallTree`. Each node stores the box around its centres and the largest radius among its balls. If the distance from the queried centre to the box, plus the queried radius, already exceeds that largest radius, no ball in the node can pass and the whole node is skipped. Nodes are split at the median along the longest side of their box, so the depth stays logarithmic even when many centres coincide.

I considered sorting the balls along one axis and searching a window. That is shorter, but it degrades when many balls share a coordinate or when one huge ball widens the window for everybody. I also considered using walk order, since an end usually lies at a planned ball. However, a chain can also end at a profile sample without a ball of its own, and a ball from anywhere in the piece may legitimately hold it. A shortcut by order would still need the full scan as a fallback.

The answers have to be identical, so pruning must never reject a ball that the direct test accepts. The box gap is computed as the length of a vector whose components are at most the corresponding components of the difference to any centre in the box. Subtraction, squaring of non-negative values, addition and square root all preserve order under rounding. The rounded gap is therefore at most the rounded distance, and no safety margin is needed. The final decision in a leaf is still the same inequality as today.

A concrete check: an end at (3, 0, 0) with radius 2 and a ball at the origin with radius 5 gives 3 + 2 <= 5, so the ball holds it, both now and afterwards. With a ball of radius 4 it gives 5 <= 4, which fails in both. Now take a node whose centres run from x = 10 to x = 20 on the axis, with largest radius 4. Its gap is 7, and 7 + 2 > 4 skips it. The nearest ball there would give 9 <= 4, so today's scan rejects all of them too, only one at a time.

For the marking step, suppose `reach` is 6 and a ring has radius 1. A centre 7 away gives 7 − 1 = 6 today, which is within reach, so the tube becomes two-sided. The new query computes 7 + (−1) <= 6 and agrees. At a distance of 7.5 both give 6.5 and leave the tube alone. Testing the start ring and then the end ring is equivalent to comparing the `std::min` of the two values with `reach`, because the values are finite.

In the example with 10,000 balls, halving until a leaf holds at most eight balls takes 11 levels and leaves four or five balls in each leaf. A lookup then follows one path down and makes at most five direct comparisons, instead of about 5,000 on average. The tree does not guarantee this for every arrangement: tightly packed centres with very uneven radii can still force many nodes open. That is why I only expect the gain for pieces spread out in space.

The common piece must not pay for this. A path with many vertices but a single chain has many balls and only two lookups, and sorting would cost more than two scans. The constructor therefore takes the expected number of lookups, and with 16 or fewer it keeps all balls in one leaf in their original order. That case remains a scan, preceded by one pass to compute the box. No balls at all means no nodes, and every query answers false, as `any_of` over an empty list does.

A few types change as a consequence. Chain ends and planned balls are stored as `Sample` today, and the ball entries carry a distance of 0.0 that means nothing. Since only centre and radius matter here, I switch both lists to a small `BallExtent`. `plan_walk` can then hand its ball list over to the tree by move, because nothing reads it after `closed` is set. The entries in `plan_.chain_ends` are unaffected.

In `wind_outwards_in_view` the largest ring radius is computed before the chain ends are examined, even if the function then returns false or finds nothing to mark. I move that loop into a helper and call it only when `looked_into` has entries. The checks against `kMostAlong` and `kFan` stay between the two places unchanged, and `wind_outwards` still runs afterwards in every successful case.

Tests can pin this through `plan_sphere` and `wind_outwards_in_view`, which the existing tests already call. One case should have well over 16 chain ends, so that the tree really splits, and should check `closed` against a brute-force comparison where possible. Another should compare the set of two-sided tubes with a direct evaluation of the distance rule, including tubes far from every chain end. A piece with a single chain should keep its present result too, because it goes through the single-leaf path.

@@ -108,6 +108,105 @@
     double distance = 0.0;
 };
 
+// A ball by its centre and radius alone: a sample's, a planned ball's, or the surroundings of
+// a point.
+struct BallExtent {
+    glm::dvec3 centre{0.0};
+    double radius = 0.0;
+};
+
+// Whether `inner` lies within `outer`. A negative inner radius loosens the test: the centres
+// may then lie further apart than the outer radius by its magnitude.
+bool holds(const BallExtent& outer, const BallExtent& inner) {
+    return glm::distance(inner.centre, outer.centre) + inner.radius <= outer.radius;
+}
+
+// Finds whether any of many balls holds a given one without testing them all: the balls are
+// halved again and again along the longest side of the box around their centres, and a part
+// whose box lies too far away for even its largest ball is passed over whole. The answer is
+// that of holds() on every ball.
+class BallTree {
+public:
+    // `lookups` is about how often any_holds will be asked. For a few lookups sorting the
+    // balls costs more than it saves: they then stay together in one leaf, in their order.
+    BallTree(std::vector<BallExtent> balls, size_t lookups) : balls_(std::move(balls)) {
+        if (balls_.empty()) return;
+        build(0, balls_.size(), lookups > kFewLookups ? kLeafBalls : balls_.size());
+    }
+
+    bool any_holds(const BallExtent& inner) const { return !nodes_.empty() && search(0, inner); }
+
+private:
+    static constexpr size_t kFewLookups = 16;
+    static constexpr size_t kLeafBalls = 8;
+
+    // The balls [first, end): the box around their centres and their largest radius.
+    struct Node {
+        glm::dvec3 low{0.0};
+        glm::dvec3 high{0.0};
+        double largest = 0.0;
+        size_t first = 0;
+        size_t end = 0;
+        size_t upper = 0;  // the second half's node, the first half's being the next one; 0 for a leaf
+    };
+
+    Node enclose(size_t first, size_t end) const {
+        Node node{balls_[first].centre, balls_[first].centre, balls_[first].radius, first, end, 0};
+        for (size_t i = first + 1; i < end; ++i) {
+            node.low = glm::min(node.low, balls_[i].centre);
+            node.high = glm::max(node.high, balls_[i].centre);
+            node.largest = std::max(node.largest, balls_[i].radius);
+        }
+        return node;
+    }
+
+    // Appends the node of the balls [first, end) and those below it; returns its place.
+    size_t build(size_t first, size_t end, size_t leaf_balls) {
+        const size_t at = nodes_.size();
+        nodes_.push_back(enclose(first, end));
+        if (end - first <= leaf_balls) return at;
+
+        const glm::dvec3 side = nodes_[at].high - nodes_[at].low;
+        int axis = 0;
+        if (side[1] > side[axis]) axis = 1;
+        if (side[2] > side[axis]) axis = 2;
+        // Halved by count, not by place: balls around one point are halved too.
+        const size_t middle = first + (end - first) / 2;
+        BallExtent* const all = balls_.data();
+        std::nth_element(all + first, all + middle, all + end, [axis](const BallExtent& a, const BallExtent& b) {
+            return a.centre[axis] < b.centre[axis];
+        });
+        build(first, middle, leaf_balls);
+        const size_t upper = build(middle, end, leaf_balls);
+        nodes_[at].upper = upper;
+        return at;
+    }
+
+    // Distance from p to the node's box, 0 inside it. Worked out in the steps of
+    // glm::distance, each of which keeps the order of its operands when it rounds, it is
+    // never more than the distance holds() finds to a centre in the box.
+    static double gap(const Node& node, const glm::dvec3& p) {
+        return glm::length(glm::max(glm::max(node.low - p, p - node.high), glm::dvec3(0.0)));
+    }
+
+    bool search(size_t at, const BallExtent& inner) const {
+        const Node& node = nodes_[at];
+        if (gap(node, inner.centre) + inner.radius > node.largest) return false;
+        if (node.upper == 0) {
+            return std::any_of(balls_.data() + node.first, balls_.data() + node.end,
+                               [&](const BallExtent& outer) { return holds(outer, inner); });
+        }
+        // The nearer half first: a ball that holds another is mostly close to it.
+        size_t nearer = at + 1;
+        size_t farther = node.upper;
+        if (gap(nodes_[farther], inner.centre) < gap(nodes_[nearer], inner.centre)) std::swap(nearer, farther);
+        return search(nearer, inner) || search(farther, inner);
+    }
+
+    std::vector<BallExtent> balls_;
+    std::vector<Node> nodes_;  // each node before those of its first half, then of its second
+};
+
 // Plans the tubes between consecutive samples and the bands between consecutive tubes.
 class TubePlanner {
 public:
@@ -131,7 +230,7 @@
             return;
         }
         if (!ring_size_) {
-            chain_ends_.push_back(from);
+            chain_ends_.push_back({from.position, from.radius});
             const glm::vec3 into = glm::normalize(planned->end - planned->start);
             plan_.chain_ends.push_back({planned->start, into, planned->start_radius});
         }
@@ -140,8 +239,8 @@
         last_ = planned;
     }
 
-    // The samples where a chain of tubes starts or ends, once the walk is over.
-    const std::vector<Sample>& chain_ends() {
+    // The balls of the samples where a chain of tubes starts or ends, once the walk is over.
+    const std::vector<BallExtent>& chain_ends() {
         end_chain(previous_);
         return chain_ends_;
     }
@@ -194,7 +293,7 @@
     // The running chain, if any, ends at the sample `at`.
     void end_chain(const Sample& at) {
         if (ring_size_ && last_) {
-            chain_ends_.push_back(at);
+            chain_ends_.push_back({at.position, at.radius});
             const glm::vec3 into = glm::normalize(last_->start - last_->end);
             plan_.chain_ends.push_back({last_->end, into, last_->end_radius});
         }
@@ -204,7 +303,7 @@
     Sample previous_;
     uint32_t ring_size_ = 0;  // the previous tube's, 0 when the chain broke
     std::optional<SphereTube> last_;  // the previous tube
-    std::vector<Sample> chain_ends_;
+    std::vector<BallExtent> chain_ends_;
     float known_ring_radius_ = NAN;
     size_t known_ring_size_ = 0;
     float known_ring_scale_ = 0.0f;
@@ -360,12 +459,9 @@
 
 // Whether each chain end's circle, which lies on the sphere of its sample, lies within one
 // of the balls: the sphere of the sample inside the ball's.
-bool ends_inside_balls(const std::vector<Sample>& ends, const std::vector<Sample>& balls) {
-    return std::all_of(ends.begin(), ends.end(), [&](const Sample& end) {
-        return std::any_of(balls.begin(), balls.end(), [&](const Sample& ball) {
-            return glm::distance(end.position, ball.position) + end.radius <= ball.radius;
-        });
-    });
+bool ends_inside_balls(const std::vector<BallExtent>& ends, std::vector<BallExtent> balls) {
+    const BallTree tree(std::move(balls), ends.size());
+    return std::all_of(ends.begin(), ends.end(), [&](const BallExtent& end) { return tree.any_holds(end); });
 }
 
 // Smallest value of dot(a, p) + b over the ball around `centre` of `radius`, and whether it
@@ -377,6 +473,36 @@
     const double smallest = glm::dot(a, c) + bound.w - glm::length(a) * r;
     const double magnitude = glm::dot(glm::abs(a), glm::abs(c) + r) + std::abs(bound.w);
     return smallest > 1e-5 * magnitude;
+}
+
+// The largest ring radius of the plan's tubes, 0 when it has none.
+double largest_ring_radius(const SpherePlan& plan) {
+    double radius = 0.0;
+    for (const SphereShape& shape : plan.shapes) {
+        if (const auto* tube = std::get_if<SphereTube>(&shape)) {
+            radius = std::max({radius, std::abs(double(tube->start_radius)), std::abs(double(tube->end_radius))});
+        }
+    }
+    return radius;
+}
+
+// Makes two-sided every tube with a ring within `reach` of one of the points, the distance
+// taken from the ring's centre less the ring's radius.
+void make_two_sided_near(SpherePlan& plan, const std::vector<glm::dvec3>& points, double reach) {
+    std::vector<BallExtent> surroundings;
+    surroundings.reserve(points.size());
+    for (const glm::dvec3& point : points) surroundings.push_back({point, reach});
+    // Up to two lookups per tube, one for each ring.
+    const BallTree tree(std::move(surroundings), 2 * plan.shapes.size());
+    // The ring's radius comes off the distance, so it is looked up as a negative one.
+    auto is_near = [&](const glm::vec3& centre, float radius) {
+        return tree.any_holds({glm::dvec3(centre), -std::abs(double(radius))});
+    };
+    for (SphereShape& shape : plan.shapes) {
+        auto* tube = std::get_if<SphereTube>(&shape);
+        if (!tube) continue;
+        if (is_near(tube->start, tube->start_radius) || is_near(tube->end, tube->end_radius)) tube->two_sided = true;
+    }
 }
 
 // Appends what the plan writes to the lists.
@@ -427,10 +553,10 @@
     };
     TubePlanner tubes(Sample{points[0], profile[0].y, 0.0}, tol, length, piece.gradient_start, piece.gradient_end, base,
                       plan);
-    std::vector<Sample> planned_balls;
+    std::vector<BallExtent> planned_balls;
     auto ball = [&](const glm::dvec3& p, double radius, double t) {
         if (add_ball(plan, p, radius, narrow(t), tol, kIcosphereLevels, base)) {
-            planned_balls.push_back({p, std::max(radius, 0.0), 0.0});
+            planned_balls.push_back({p, std::max(radius, 0.0)});
         }
     };
     merge(
@@ -451,7 +577,7 @@
     ball(points.back(), profile.back().y, piece.gradient_end);
     check(length, true);
     if (passed_at) return passed_at;
-    plan.closed = ends_inside_balls(tubes.chain_ends(), planned_balls);
+    plan.closed = ends_inside_balls(tubes.chain_ends(), std::move(planned_balls));
     return std::nullopt;
 }
 
@@ -578,12 +704,6 @@
     // Rays of a perspective view fan out across a ring: those that cross it into the chain
     // at the ring's centre's slant of at most kFan are counted too.
     constexpr double kFan = 0.25;
-    double radius = 0.0;
-    for (const SphereShape& shape : plan.shapes) {
-        if (const auto* tube = std::get_if<SphereTube>(&shape)) {
-            radius = std::max({radius, std::abs(double(tube->start_radius)), std::abs(double(tube->end_radius))});
-        }
-    }
     std::vector<glm::dvec3> looked_into;
     for (const SphereChainEnd& end : plan.chain_ends) {
         const glm::dvec3 ray = ray_direction(view.path_to_screen, glm::dvec3(end.centre));
@@ -592,16 +712,7 @@
         if (along > kMostAlong) return false;
         if (along > -kFan) looked_into.push_back(glm::dvec3(end.centre));
     }
-    const double reach = kReach * radius;
-    for (SphereShape& shape : plan.shapes) {
-        auto* tube = std::get_if<SphereTube>(&shape);
-        if (!tube) continue;
-        for (const glm::dvec3& centre : looked_into) {
-            const double near_start = glm::distance(glm::dvec3(tube->start), centre) - std::abs(tube->start_radius);
-            const double near_end = glm::distance(glm::dvec3(tube->end), centre) - std::abs(tube->end_radius);
-            if (std::min(near_start, near_end) <= reach) tube->two_sided = true;
-        }
-    }
+    if (!looked_into.empty()) make_two_sided_near(plan, looked_into, kReach * largest_ring_radius(plan));
     wind_outwards(plan);
     return true;
 }
